CompileFromFile does too much in one body. It copies options into the interpreter's set-up, picks the restart point, runs the program, turns each way a run can stop into a result code, saves the tables, works out the final position and formats the error log line. The rules for result codes and error records are hard to check or alter among the rest. Give these jobs clearly named, separate places inside this source file, so that the function reads as a sequence of steps. Result codes, error records, saved tables, published values and log text must stay exactly as they are.

CompileFromFile mixes two levels of detail. At one level it is a sequence: prepare the interpreter, run the program, save, publish, log. At the other level it spells out the contents of those steps in place, such as seven option names, the fields of a restart, and seven catch clauses. To answer a question like "when is the result 1?", I have to read past work that has nothing to do with it. I want the sequence to stay in the function and the contents to move out.

The part that most needs its own place is the ending of a run. The interpreter stops by throwing, so the catch clauses are where StopCompile, DataStop, CompileError, CanonError, a thrown int and std::bad_alloc become numbers. These clauses write to error_, canonError_ and a local result, and a lambda called fail defined above the try block fills in the error. The rule is therefore split over two places, with the opening of the program between them.

I put that rule into a function template, RunToOutcome, which takes the run as a callable and returns a small struct with the result, the canonical error code and the ErrorInfo. CompileFromFile passes a lambda that does what the try body does today, so the opening of the source and the call to im.flow.Run stay where a reader expects them. The alternative is a plain function holding the whole try body, but it would need the file name, the options, the buffer, the source window, the call stack, the restart and the flow object as parameters. The callable keeps the signature down to what the catch clauses need.

The other natural choice is private member functions of Compiler. They would have to be declared in the class, which changes a header for something that is purely internal. Functions in the anonymous namespace at the top of the file need no declaration elsewhere, and ReserveCanonBuffer already sets that pattern. They also have to name their inputs, because they cannot reach the private members, and this makes it clear which step depends on what.

One detail of the error record needs care. The present lambda compares the innermost frame's source with im.source.mainSrc at the moment of failure. That pointer is assigned inside the run, after LoadSource succeeds. If I passed the pointer itself to RunToOutcome, it would still be the value from before the run, and a failure in the main program would look like a failure in another file. I therefore pass the source window by reference and read mainSrc inside fail.

Take a program that fails with a CompileError while the main program stands at line 30 and a macro file stands at its own line 12. Today fail receives the code and calls.mainLine, so error_.line is 30, error_.file is the macro's path, error_.fileLine is 12, and the result is 1. ErrorAt builds the same record: line 30 from calls.mainLine, then the path and 12 from the innermost frame. Both present uses of CompileError and CanonError, as well as the missed restart, pass calls.mainLine, so the separate line argument has no purpose and I leave it out.

When the file cannot be opened, CompileError is thrown before a frame is pushed. In that case the frame list is empty, so the record carries only the code and the main line, with no file. ErrorAt keeps the check for an empty list ahead of the access to the innermost frame. The conversion of a null fileName to an empty string also stays within the guarded run, so a failed allocation there still ends as -1.

The restart choice is a second rule that deserves a name. With a forced first id of 7 and a start line of 40, the present lines set restarting and set firstEmit to 7, and the start line is ignored. With a forced id of 0 and the same start line, they set restarting, clear firstKnown, store 40 in startLine and ask for the loaded-tool check. SetRestartPoint returns after the first case and handles the second below it, so both inputs give the same fields. With both values at 0 it touches nothing, as today.

The assignment of firstId to 1 looks as if it belongs in SetRestartPoint, but I leave it in the run. It happens only after the main program has been opened and its frame pushed. Moving it forward would make a compile that cannot open its file report 1 as its first command id, where today it does not reach that assignment. The start subprogram likewise keeps its place, after im.flow.Start and before im.flow.Run, and is still skipped when FindMacro finds no start.ngc.

Saving has an order that callers depend on. A failure to write the parameter file gives -11 and the tool file is not attempted; a failure of the tool file gives -13. SaveTables returns at the first failure, and the caller replaces the result only when the returned code is not 0. That last point matters for a result of 100: a compile that stops at a data request and saves both files must keep 100. Assigning the return value unconditionally would turn it into 0. The call to SyncPositionParams stays ahead of the save, because it prepares the table that is written.

The final position also depends on order. MachinePosition is called just before params_ takes over work by a move, and the present comment warns about that. The interpreter's parameter store probably still points at work at this moment, so calling it afterwards would read an emptied table. EndPosition only decides between the restart's expected position and the machine's position. I keep the call directly above the move and put the warning beside it, where someone who reorders the lines will see it.

The error log line moves into ErrorLogLine with the same format string and the same 512-byte array. A very long path is cut by snprintf today and is cut at the same place afterwards. That may be worth improving, but it would change the log's text, and I do not want such a difference hidden in a restructuring. The option reads move as a group into ReadSetupOptions with the same names and casts, apart from blockSize, which comes from a member and so stays in the caller.

After the run, error_ and canonError_ are assigned from the outcome on each path that returns from RunToOutcome. On success this stores an empty record and a 0. That agrees with the present behaviour as long as both are reset at the start of a compile, which is the case in this function. The API layer calls CompileFromFile through a guard and reads the rest through accessors, so nothing there has to change.

The tests should pin down the outcomes and not the new functions, which are local to the file. Useful cases are a missing program file giving 1 with an empty error file name, an error inside a macro giving both line numbers, a start line beyond the end of the program giving 1, a pending data request giving 100 with both tables saved, and an unwritable parameter path giving -11. One existing unit test already expects 1 from a failing program, and it has to keep passing as it stands.

@@ -29,6 +29,129 @@
     // A room that holds no whole 2 MiB page after rounding gets no advice.
     if (to > from)
         ::madvise(reinterpret_cast<void*>(from), to - from, MADV_HUGEPAGE);
+}
+
+// The tolerances, limits and board sizes that a compile takes from the options.
+void ReadSetupOptions(const Options& options, InterpSetup& setup) {
+    setup.arcTol = options.Get("arc_radius_tol");
+    setup.loopThreshold = static_cast<long long>(options.Get("infinite_loop_threshold"));
+    setup.forcedLast = static_cast<int>(options.Get("forced_last_cmd_id"));
+    setup.outputs = static_cast<int>(options.Get("IO:output_number"));
+    setup.analogOutputs = static_cast<int>(options.Get("IO:analog_output_number"));
+    setup.inputs = static_cast<int>(options.Get("IO:input_number"));
+    setup.analogInputs = static_cast<int>(options.Get("IO:analog_input_number"));
+}
+
+// Where a restarted compile begins to emit. A forced first command id takes precedence over a
+// start line; with neither, the compile is no restart and nothing is set.
+void SetRestartPoint(Restart& restart, int forcedFirst, uint32_t startLine) {
+    if (forcedFirst > 0) {
+        restart.restarting = true;
+        restart.firstEmit = forcedFirst;
+        return;
+    }
+    if (startLine == 0)
+        return;
+    // A line restart does not know its first id yet, and it checks the loaded tool.
+    restart.restarting = true;
+    restart.firstKnown = false;
+    restart.startLine = startLine;
+    restart.checkLoadedTool = true;
+}
+
+// The record of an error at the place the interpreter has reached. It always carries the main
+// program's line. When the innermost frame is in another file, that file and its line are added.
+ErrorInfo ErrorAt(int code, const CallStack& calls, const Source* mainSrc) {
+    ErrorInfo error;
+    error.present = true;
+    error.code = code;
+    error.line = calls.mainLine;
+    if (!calls.frames.empty() && calls.frames.back()->src != mainSrc) {
+        error.file = calls.frames.back()->src->path;
+        error.fileLine = calls.frames.back()->line;
+    }
+    return error;
+}
+
+// Queues start.ngc with 34 zero arguments and starts it. Without such a macro nothing is queued.
+void CallStartSubprogram(const SourceWindow& source, CallStack& calls) {
+    const std::string start = source.FindMacro("start.ngc");
+    if (start.empty())
+        return;
+    const double args[34] = {};
+    calls.QueueFileCall(start, args, false, false);
+    calls.StartPending();
+}
+
+// How the run of a program ended, before its tables are saved.
+struct CompileOutcome {
+    int result = 0;
+    int canonError = 0;
+    ErrorInfo error;
+};
+
+// Runs `body`, which opens and interprets the program, and turns the way it stops into a result:
+// 0 done, 1 failed with an error record, 2 aborted, 100 waiting for run-time data, -1 otherwise.
+template <class Body>
+CompileOutcome RunToOutcome(const CallStack& calls, const SourceWindow& source, const Restart& restart,
+                            Body body) {
+    CompileOutcome out;
+    // The main source is read at the moment of failure, because `body` is what sets it.
+    const auto fail = [&](int code) {
+        out.error = ErrorAt(code, calls, source.mainSrc);
+        out.result = 1;
+    };
+    try {
+        body();
+    } catch (const StopCompile&) {
+        // Reaching the end normally is success, unless a restart never emitted its prelude: the
+        // program then ended before the restart point.
+        if (restart.restarting && !restart.preludeDone)
+            fail(ZC_ERR_CANNOT_RESTART_FROM_LINE);
+    } catch (const DataStop&) {
+        // Stopped at a run-time data request, which PendingRequest then reports.
+        out.result = 100;
+    } catch (const CompileError& e) {
+        fail(e.code);
+    } catch (const CanonError& e) {
+        out.canonError = e.canonCode;
+        fail(ZC_ERR_CANONICAL_LAYER);
+    } catch (int aborted) {
+        // A thrown int 2 means aborted; any other int is a failure.
+        out.result = aborted == 2 ? 2 : -1;
+    } catch (...) {
+        // Out of memory ends here too.
+        out.result = -1;
+    }
+    return out;
+}
+
+// Writes both tables to ".new" files beside the originals: 0, or the result of the first failure.
+// A parameter-file failure (-11) skips the tool file.
+int SaveTables(const std::string& parFile, const ParamTable& params, const std::string& tolFile,
+               const ToolTable& tools) {
+    if (!SaveParamFile(parFile + ".new", params))
+        return -11;
+    if (!SaveToolFile(tolFile + ".new", tools))
+        return -13;
+    return 0;
+}
+
+// Where a compile leaves the machine. A restart's expected position takes precedence over the
+// machine's target (the joints under tool-centre control).
+void EndPosition(const Restart& restart, const Rtcp& rtcp, double out[kAxes]) {
+    if (restart.restartExpectedSet)
+        std::copy(restart.restartExpected, restart.restartExpected + kAxes, out);
+    else
+        rtcp.MachinePosition(out);
+}
+
+// The line of the error log for a failed compile, ended by CRLF.
+std::string ErrorLogLine(const ErrorInfo& error, int canonError) {
+    char line[512];
+    std::snprintf(line, sizeof line, "error %d line %d file \"%s\" file_line %d canon %d\r\n",
+                  error.code, error.line, error.file.c_str(), error.fileLine, canonError);
+    return line;
 }
 
 } // namespace
@@ -241,14 +364,8 @@
     if (haveLink)
         setup.mask &= linked.enabledAxes;
     im.moves.rtcp.Configure(options_.Flag("feature:enable_rtcp"), haveLink ? &linked : nullptr);
-    setup.arcTol = options_.Get("arc_radius_tol");
-    setup.loopThreshold = static_cast<long long>(options_.Get("infinite_loop_threshold"));
-    setup.forcedLast = static_cast<int>(options_.Get("forced_last_cmd_id"));
     setup.blockSize = blockSize_;
-    setup.outputs = static_cast<int>(options_.Get("IO:output_number"));
-    setup.analogOutputs = static_cast<int>(options_.Get("IO:analog_output_number"));
-    setup.inputs = static_cast<int>(options_.Get("IO:input_number"));
-    setup.analogInputs = static_cast<int>(options_.Get("IO:analog_input_number"));
+    ReadSetupOptions(options_, setup);
     im.comp.Configure();
     im.runtime.externalData = options_.Flag("enable_external_data_handling");
     im.runtime.autoremove = autoremove;
@@ -257,18 +374,7 @@
     for (const auto& a : answers_)
         im.runtime.answerById[a.id] = &a;
     Restart& restart = im.restart;
-    const int forcedFirst = static_cast<int>(options_.Get("forced_first_cmd_id"));
-    // A forced first command id takes precedence over a start line. A line restart does not know
-    // its first id yet, and it checks the loaded tool.
-    if (forcedFirst > 0) {
-        restart.restarting = true;
-        restart.firstEmit = forcedFirst;
-    } else if (startLine > 0) {
-        restart.restarting = true;
-        restart.firstKnown = false;
-        restart.startLine = startLine;
-        restart.checkLoadedTool = true;
-    }
+    SetRestartPoint(restart, static_cast<int>(options_.Get("forced_first_cmd_id")), startLine);
     im.canon.buf = &buffer_;
     // A budget of 0 keeps the writer's own limit.
     if (bufferBudget_)
@@ -277,20 +383,7 @@
     im.params.tools = &tools_;
     CallStack& calls = im.calls;
 
-    // The error always carries the main program's line. When the innermost frame is in another
-    // file, that file and its line are added too.
-    auto fail = [&](int code, int line) {
-        error_.present = true;
-        error_.code = code;
-        error_.line = line;
-        if (!calls.frames.empty() && calls.frames.back()->src != im.source.mainSrc) {
-            error_.file = calls.frames.back()->src->path;
-            error_.fileLine = calls.frames.back()->line;
-        }
-    };
-
-    int result = 0;
-    try {
+    CompileOutcome outcome = RunToOutcome(calls, im.source, restart, [&] {
         Source* src = im.source.LoadSource(fileName ? fileName : "", true);
         if (!src)
             throw CompileError{ZC_ERR_UNABLE_TO_OPEN_FILE};
@@ -303,44 +396,14 @@
         if (!restart.restarting)
             restart.firstId = 1;
         im.flow.Start();
-        // If FindMacro finds no start.ngc, nothing is queued. Otherwise it is queued with 34 zero
-        // arguments and started before Run.
-        if (options_.Flag("enable_start_subprogram")) {
-            std::string start = im.source.FindMacro("start.ngc");
-            if (!start.empty()) {
-                double args[34] = {};
-                calls.QueueFileCall(start, args, false, false);
-                calls.StartPending();
-            }
-        }
+        // The start subprogram is the innermost call when Run begins.
+        if (options_.Flag("enable_start_subprogram"))
+            CallStartSubprogram(im.source, calls);
         im.flow.Run();
-    } catch (const StopCompile&) {
-        // Reaching the end normally is success, unless a restart never emitted its prelude. In
-        // that case the restart point was never reached, and the result is 1.
-        if (restart.restarting && !restart.preludeDone) {
-            // the program ended before the restart point
-            fail(ZC_ERR_CANNOT_RESTART_FROM_LINE, calls.mainLine);
-            result = 1;
-        }
-    } catch (const DataStop&) {
-        // 100 means the compile stopped at a run-time data request, which PendingRequest then
-        // reports.
-        result = 100;
-    } catch (const CompileError& e) {
-        fail(e.code, calls.mainLine);
-        result = 1;
-    } catch (const CanonError& e) {
-        canonError_ = e.canonCode;
-        fail(ZC_ERR_CANONICAL_LAYER, calls.mainLine);
-        result = 1;
-    } catch (int aborted) {
-        // A thrown int 2 means aborted (result 2); any other int is a failure (-1).
-        result = aborted == 2 ? 2 : -1;
-    } catch (const std::bad_alloc&) {
-        result = -1;
-    } catch (...) {
-        result = -1;
-    }
+    });
+    int result = outcome.result;
+    error_ = std::move(outcome.error);
+    canonError_ = outcome.canonError;
     endLine_ = calls.mainLine;
     firstId_ = restart.firstId;
     extCount_ = im.runtime.requests;
@@ -348,14 +411,11 @@
     request_ = im.runtime.request;
     userErrorSet_ = im.runtime.userErrorSet;
     userError_ = std::move(im.runtime.userError);
-    // Only results 0 and 100 write the tables, to ".new" files beside the originals. A
-    // parameter-file failure (-11) skips the tool file.
+    // Only results 0 and 100 write the tables. A successful save keeps the result as it is.
     if (result == 0 || result == 100) {
         im.params.SyncPositionParams();
-        if (!SaveParamFile(parFile_ + ".new", work))
-            result = -11;
-        else if (!SaveToolFile(tolFile_ + ".new", tools_))
-            result = -13;
+        if (const int saveError = SaveTables(parFile_, work, tolFile_, tools_))
+            result = saveError;
     }
     if (autoremove) {
         // answers from the restart point on are asked for again
@@ -370,11 +430,8 @@
         // Results 1, -11 and -13 still publish the parameters and the target. Messages and media
         // are published only for 0 and 100.
         if (result != 2 && result != -1) {
-            // A restart's expected position takes precedence over the machine position.
-            if (restart.restartExpectedSet)
-                std::copy(restart.restartExpected, restart.restartExpected + kAxes, lastTarget_);
-            else // the machine's target (the joints under tool-centre control), read before the move below
-                im.moves.rtcp.MachinePosition(lastTarget_);
+            // Read before the move below, which empties `work`.
+            EndPosition(restart, im.moves.rtcp, lastTarget_);
             params_ = std::move(work);
         }
         if (result == 0 || result == 100) {
@@ -388,12 +445,9 @@
         canonLogText_ += "----\n";
         WriteWholeFile(canonLog_, canonLogText_);
     }
-    // Only failed compiles add a line, ended by CRLF. The whole log file is rewritten each time.
+    // Only failed compiles add a line. The whole log file is rewritten each time.
     if (!errorLog_.empty() && error_.present) {
-        char line[512];
-        std::snprintf(line, sizeof line, "error %d line %d file \"%s\" file_line %d canon %d\r\n",
-                      error_.code, error_.line, error_.file.c_str(), error_.fileLine, canonError_);
-        errorLogText_ += line;
+        errorLogText_ += ErrorLogLine(error_, canonError_);
         WriteWholeFile(errorLog_, errorLogText_);
     }
     return result;
